Properties from /default.prop can come out wrong. A line longer than the read buffer is taken as several lines, so the tail of a long comment can turn into a property. Entries past the 256th are dropped silently. A file that cannot be opened or read at one moment leaves the table empty or partial until the program ends.

Long lines should count as one line, and the number of properties should not be capped. A failed load should yield no properties and be tried again on the next use, while a missing file still means none. property_list should report a repeated name once, with its first value.

The property code reads /default.prop on first use with fgets into a 256-byte line buffer and copies each name and value into g_properties, a fixed array of MAX_PROPERTIES entries. Three separate limits follow from that shape, and all of them are silent. The caller of property_get simply gets its default, or a value that the file never meant to define.

The line buffer is the worst of the three. fgets stores at most 255 characters per call, so a longer physical line comes back in pieces, and the loop treats each piece as a line of its own. Take a comment that consists of "#", 254 further characters and then "ro.x=1". The first call returns the "#" and the 254 characters, which are skipped as a comment. The second call returns "ro.x=1", which passes every check and is stored as a property. With whole lines, the "#" at the front covers the entire text and nothing is stored.

The same split affects a long value. Its first 91 characters are stored correctly, but if a later piece happens to contain "=" after a short enough run of characters, that piece adds a second, invented property. Under the new code the value is still cut to 91 characters, because PROPERTY_VALUE_MAX is what callers size their buffers by, but the rest of the line is discarded with it.

The second limit is the count. The loop stops once g_property_count reaches 256, so a file with 300 distinct properties loses the last 44 without a word. The third is the way failure is recorded: g_property_count is set to 0 before the fopen, so any reason for a null stream counts as a finished load. That is right for a file that does not exist, but it is wrong for a process that is briefly out of descriptors. A read error in the middle is similar, since fgets returns null and whatever has been stored by then stays as the final table.

Raising the two constants would only move the limits. I prefer to read the file whole into one heap buffer and cut it in place. Each Property then becomes a pair of pointers into that text, so there is no copy per entry and no fixed array, and a line is whatever lies between two newlines. Growing a line buffer while still copying into fixed-size entries would also cure the split lines, but it needs the growable array anyway and keeps a copy that serves no purpose.

The parsing rules themselves stay. Leading blanks, "#" lines, the first "=" as separator and the bound on the name's length are the same statements as before, now run over the lines of the buffer. parse_properties works out where the next line starts before it writes any terminator, because the strcspn step may overwrite the newline. A last line without a newline is covered by the zero that read_to_end puts after the data.

memchr finds the newline, not strchr, because a stray zero byte in the file should not end the whole parse. The current loop tolerates such a byte: fgets reads on to the newline and the string functions see only the part before the zero. Searching by length keeps that behaviour, and the following lines are still read.

For failures, I build the table in a local variable and assign it to g_properties only when the read and the parse have both finished. If the open fails with ENOENT, the load counts as done with no properties, as it does today. Any other open error, a read error or a failed allocation frees what has been gathered and leaves g_properties_loaded false. That call sees an empty table, so property_get returns the default, and the next call tries again. The visible price is that a file which fails halfway gives nothing, where today it gives the entries before the error. I think a complete answer or a plain default is easier to reason about than a table cut at an arbitrary point.

read_to_end has to handle what fgets hides. sys_read returns short counts and EINTR to its caller, so the helper loops until a count of 0 and repeats the call after EINTR. It always leaves one byte free for the terminator and doubles the buffer when only that byte is left. The count passed to sys_read is therefore never 0, which matters because a zero-length read would look like the end of the file.

Repeated names need a decision because the present code gives two views of them. For a file with "a=1" followed by "a=2", property_get returns "1", since its search stops at the first match, while property_list calls fn with both pairs. The platform interface promises one call for every property, so the load now skips a name that it already holds. property_get still returns "1", and property_list reports a=1 alone. The recovery program prints the list to its log, so a repeated name will appear there once; the order of the remaining entries is still the order of the file.

Dropping repeats means one search of the table for each stored line, which is quadratic in the number of properties. I accept that: the load normally succeeds once, and a few hundred names make for some tens of thousands of short strcmp calls. A hash index would add more code than such a file justifies. The search sits in find_property, which the loader and property_get share, so there is one place to change if that ever stops being true.

Retrying makes the locking slightly more delicate. Until now the count was fixed after the first call, so property_list could safely read the globals once it had released the lock. Now a first load can fail and a later one can succeed, perhaps from another thread, while the loop is still running. property_list therefore copies the PropertyTable struct under g_property_lock and walks the copy. The strings and the entries array are not freed once they are published, so the copied pointers stay valid without the lock.

The memory stays allocated for the life of the process, which is deliberate, because callbacks receive pointers straight into the text. The cost is about the size of the file plus two pointers per property, with some slack from doubling. The fixed array takes 256 times 124 bytes whether it is used or not, so a typical small file should need less than before.

A check should pin down the long comment from above, a value of 300 characters that comes back as 91 with no extra property, 300 distinct names that are all listed, and a repeated name that is listed once with its first value. It should also cover a last line without a newline, a missing file, and an open that fails once and then succeeds. This implementation goes into the recovery program alone, while the tests link the fake kernel, so these cases probably have to be tried on a device with a prepared /default.prop.

@@ -24,7 +24,8 @@
 // call it. More is done where the interface promises more: close-on-exec opens, programs prepared
 // before a fork, properties and logging. A program start runs sys_exec_prepare, then sys_fork,
 // then sys_exec_prepared in the child, with sys_child_fail for when that returns. Properties are
-// read from their file on first use into a table that g_property_lock guards while it is filled.
+// read from their file on first use, the whole file at once, into a table that g_property_lock
+// guards while it is filled. A load that fails is tried again on the next use.
 const char* sys_path(const char* path, char*, size_t) { return path; }
 
 // Setting the flag within open leaves no moment in which a fork and exec on another thread could
@@ -144,28 +145,86 @@
 
 namespace {
 
+// Both strings lie inside the text of the table that holds the property. The key is shorter than
+// PROPERTY_KEY_MAX and the value shorter than PROPERTY_VALUE_MAX.
 struct Property {
-  char key[PROPERTY_KEY_MAX];
-  char value[PROPERTY_VALUE_MAX];
+  const char* key;
+  const char* value;
 };
 
-const int MAX_PROPERTIES = 256;
-// Filled once by load_properties_locked and not changed afterwards, which is what lets
-// property_list read it without the lock.
-Property g_properties[MAX_PROPERTIES];
-int g_property_count = -1;  // -1: not loaded yet
+struct PropertyTable {
+  char* text;         // the whole file, cut into strings in place
+  Property* entries;  // in the order of the file, each key once
+  size_t count;
+  size_t capacity;  // entries that fit before the array has to grow
+};
+
+// Empty until load_properties_locked has read the whole file. After that neither the table nor its
+// strings change or are freed, so a copy of the struct can be used without the lock.
+PropertyTable g_properties;
+bool g_properties_loaded = false;
 pthread_mutex_t g_property_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// The caller must hold g_property_lock.
-void load_properties_locked() {
-  if (g_property_count >= 0) return;
-  // Set before the open, so a missing file counts as loaded with no properties and is not tried
-  // again.
-  g_property_count = 0;
-  FILE* f = fopen("/default.prop", "re");
-  if (f == nullptr) return;
-  char line[256];
-  while (g_property_count < MAX_PROPERTIES && fgets(line, sizeof(line), f) != nullptr) {
+// Reads `fd` to its end into a new buffer, which the caller frees, and puts a terminator after the
+// data. `*length` does not count the terminator. Null if a read or an allocation fails.
+char* read_to_end(int fd, size_t* length) {
+  size_t capacity = 4096;
+  size_t used = 0;
+  char* text = static_cast<char*>(malloc(capacity));
+  while (text != nullptr) {
+    // One byte is always kept back for the terminator.
+    ssize_t n = sys_read(fd, text + used, capacity - used - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) {
+      text[used] = '\0';
+      *length = used;
+      return text;
+    }
+    used += size_t(n);
+    if (used + 1 < capacity) continue;
+    // Full: a read of 0 bytes would look like the end of the file, so grow first.
+    char* larger = static_cast<char*>(realloc(text, capacity * 2));
+    if (larger == nullptr) break;
+    text = larger;
+    capacity *= 2;
+  }
+  free(text);
+  return nullptr;
+}
+
+// Null if the table has no property of that name.
+const Property* find_property(const PropertyTable& table, const char* key) {
+  for (size_t i = 0; i < table.count; i++) {
+    if (strcmp(table.entries[i].key, key) == 0) return &table.entries[i];
+  }
+  return nullptr;
+}
+
+// Appends a property; false if there is no memory for it.
+bool add_property(PropertyTable* table, const char* key, const char* value) {
+  if (table->count == table->capacity) {
+    size_t capacity = table->capacity > 0 ? table->capacity * 2 : 64;
+    void* larger = realloc(table->entries, capacity * sizeof(Property));
+    if (larger == nullptr) return false;
+    table->entries = static_cast<Property*>(larger);
+    table->capacity = capacity;
+  }
+  Property& prop = table->entries[table->count++];
+  prop.key = key;
+  prop.value = value;
+  return true;
+}
+
+// Cuts the `length` bytes of table->text into properties; false if memory runs out.
+bool parse_properties(PropertyTable* table, size_t length) {
+  char* end = table->text + length;
+  char* next = nullptr;
+  for (char* line = table->text; line < end; line = next) {
+    // Found before the line is cut, which may overwrite the newline. The search goes by length, so
+    // a zero byte within a line does not hide the lines after it.
+    char* newline = static_cast<char*>(memchr(line, '\n', size_t(end - line)));
+    next = newline != nullptr ? newline + 1 : end;
     // With no line ending present, strcspn gives the length and this rewrites the existing
     // terminator.
     line[strcspn(line, "\r\n")] = '\0';
@@ -175,13 +234,42 @@
     // An empty name, or one of 32 characters or more, is skipped whole. The first "=" splits the
     // line: "  a.b=1=2" gives the key "a.b" and the value "1=2".
     if (eq == nullptr || eq == p || eq - p >= PROPERTY_KEY_MAX) continue;
-    Property& prop = g_properties[g_property_count++];
-    memcpy(prop.key, p, eq - p);
-    prop.key[eq - p] = '\0';
+    // The "=" becomes the terminator of the key.
+    size_t split = size_t(eq - line);
+    line[split] = '\0';
+    char* value = line + split + 1;
     // Unlike a long key, a long value is kept, cut to 91 characters.
-    snprintf(prop.value, sizeof(prop.value), "%s", eq + 1);
-  }
-  fclose(f);
+    if (strlen(value) >= size_t(PROPERTY_VALUE_MAX)) value[PROPERTY_VALUE_MAX - 1] = '\0';
+    // Of a repeated name only the first line in the file counts.
+    if (find_property(*table, p) != nullptr) continue;
+    if (!add_property(table, p, value)) return false;
+  }
+  return true;
+}
+
+// The caller must hold g_property_lock. On failure the table stays empty and the next call tries
+// again.
+void load_properties_locked() {
+  if (g_properties_loaded) return;
+  int fd = sys_open("/default.prop", O_RDONLY);
+  if (fd < 0) {
+    // A missing file counts as loaded with no properties. Other errors may pass, for example when
+    // the process is out of descriptors.
+    if (errno == ENOENT) g_properties_loaded = true;
+    return;
+  }
+  PropertyTable table = {};
+  size_t length = 0;
+  table.text = read_to_end(fd, &length);
+  sys_close(fd);
+  // Published only when complete, so nobody sees a part of the file.
+  if (table.text != nullptr && parse_properties(&table, length)) {
+    g_properties = table;
+    g_properties_loaded = true;
+    return;
+  }
+  free(table.entries);
+  free(table.text);
 }
 
 }  // namespace
@@ -190,13 +278,8 @@
   pthread_mutex_lock(&g_property_lock);
   load_properties_locked();
   const char* found = default_value != nullptr ? default_value : "";
-  for (int i = 0; i < g_property_count; i++) {
-    // Repeated names are all stored, and the first one in the file wins here.
-    if (strcmp(g_properties[i].key, key) == 0) {
-      found = g_properties[i].value;
-      break;
-    }
-  }
+  const Property* prop = find_property(g_properties, key);
+  if (prop != nullptr) found = prop->value;
   int n = snprintf(value, PROPERTY_VALUE_MAX, "%s", found);
   pthread_mutex_unlock(&g_property_lock);
   // snprintf returns the length it wanted to write. A default of 100 characters is copied as 91,
@@ -207,10 +290,13 @@
 void property_list(void (*fn)(const char*, const char*, void*), void* cookie) {
   pthread_mutex_lock(&g_property_lock);
   load_properties_locked();
-  int count = g_property_count;
+  // A copy, because after a failed load another call may fill g_properties during the loop below.
+  const PropertyTable table = g_properties;
   pthread_mutex_unlock(&g_property_lock);
   // The lock is released before the callbacks, so `fn` may call property_get without deadlocking.
-  for (int i = 0; i < count; i++) fn(g_properties[i].key, g_properties[i].value, cookie);
+  for (size_t i = 0; i < table.count; i++) {
+    fn(table.entries[i].key, table.entries[i].value, cookie);
+  }
 }
 
 // ---- platform log: "P/tag: text" lines on standard error ---------------------
